Adding shapes to a GpuBatch does more work than the data needs. A triangle list lengthens the batch's byte vector separately for each vertex, a polyline does so for each segment, and add_tri does so three times for one triangle. Long chart series and filled outlines pay this cost on the CPU every time they are rebuilt. Each of these three calls should lengthen its vector once for everything it adds. The stored bytes, their order and the vertex and line counts must stay exactly as they are today, including for empty and single-point input.

The cost sits in how records reach the byte vectors. put takes the current size, calls resize for the few floats it was given and copies them in. That is reasonable for one rectangle, but add_tri_list calls push_tri_vert for every point, and add_polyline calls add_line for every pair of neighbouring points. Both presumably end in put, so a list of a thousand points means a thousand calls to resize, each with its own capacity check, its own zero fill of a few bytes and its own counter increment. add_tri has the same pattern on a small scale, with three calls for one triangle.

The number of records is known before the first one is written. A triangle list yields one vertex per point, and a polyline of n points yields n - 1 lines. I can therefore lengthen the vector once to its final size and fill the new bytes through a pointer. The part shared with put is small: remember the old size, resize, and return the address of the new bytes. I make that a file-local function called grow and let put use it too, so the offset arithmetic exists in one place. The class declaration does not need to change.

The obvious smaller fix is to call reserve at the top of each list method and keep the loops. I decide against it for two reasons. The per-vertex resize and its bookkeeping would remain, which is most of what I want to remove. Also, reserving exactly the needed size on every call can defeat geometric growth: a chart that adds many short polylines could then reallocate and copy the whole vector on each one. A single resize keeps the growth behaviour that put already depends on, which in the usual standard libraries is geometric.

Within one list the colour is the same for every record, and in a polyline so is line_width_. I build one local array with those floats already in place and overwrite only the coordinates before each memcpy. The copy then has a size known at compile time, which the compiler can turn into a few moves. The record layout is now written out in the list methods as well as in the single-shape methods, so I add a static_assert against STRIDE_TRI and STRIDE_LINE. It catches a record of the wrong size, although not two fields in the wrong order.

Take a polyline of four points. At present add_line runs three times, and each run adds nine floats, or 36 bytes, so lines_ is lengthened three times. With the new loop grow is called once for 108 bytes, the three records are written one after another, and n_lines_ rises by 3 in one step. For a triangle list of six points, tris_ grows once by 144 bytes instead of six times by 24, and n_tris_ rises by 6. The bytes are the same in both cases.

Short input needs care in add_polyline. The present loop starts at 1, so an empty list or a single point adds nothing. The new size calculation uses points.size() - 1, which would wrap around for an empty span, so I return early when there are fewer than two points, and the comment has to give that as the reason. An empty triangle list needs no guard: grow lengthens by zero bytes, the loop does not run and the count rises by 0.

add_tri does not need the pointer form. Its eighteen floats go into one put call, vertex by vertex in the present order, and n_tris_ goes up by 3. push_tri_vert stays available for callers that build their vertices singly.

A test should compare the list methods with their single-shape equivalents. For polylines, line_bytes() after one add_polyline can be checked against the same segments added through add_line with a line width other than the default, along with n_lines(). Inputs of zero, one and four points cover the guard and the normal path. The triangle bytes have no accessor, so n_tri_verts() and a rendered triangle list have to cover that side.

@@ -188,6 +188,13 @@
   return std::as_bytes(std::span<const T, 1>(&v, 1));
 }
 
+// Lengthens v by n bytes and returns where they begin. The pointer holds only until v next grows.
+std::uint8_t* grow(std::vector<std::uint8_t>& v, std::size_t n) {
+  const std::size_t at = v.size();
+  v.resize(at + n);
+  return v.data() + at;
+}
+
 }  // namespace
 
 // ---- pipelines -------------------------------------------------------------------
@@ -326,9 +333,7 @@
 // Appends the floats' raw bytes in list order, so the lists in the add methods are the memory
 // layout that the attribute offsets describe.
 void GpuBatch::put(std::vector<std::uint8_t>& v, std::initializer_list<float> fs) {
-  const std::size_t at = v.size();
-  v.resize(at + fs.size() * 4);
-  std::memcpy(v.data() + at, fs.begin(), fs.size() * 4);
+  std::memcpy(grow(v, fs.size() * 4), fs.begin(), fs.size() * 4);
 }
 
 void GpuBatch::push_tri_vert(float x, float y, Rgba c) {
@@ -338,14 +343,25 @@
 }
 void GpuBatch::add_tri(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c0, Rgba c1,
                        Rgba c2) {
-  push_tri_vert(x0, y0, c0);
-  push_tri_vert(x1, y1, c1);
-  push_tri_vert(x2, y2, c2);
+  put(tris_, {x0, y0, c0[0], c0[1], c0[2], c0[3],
+              x1, y1, c1[0], c1[1], c1[2], c1[3],
+              x2, y2, c2[0], c2[1], c2[2], c2[3]});
+  n_tris_ += 3;
 }
 // Takes the points three by three as triangles. Their number has to be a multiple of three, as a
 // stray point would shift the grouping of every vertex added after it.
 void GpuBatch::add_tri_list(std::span<const std::array<float, 2>> points, Rgba c) {
-  for (const auto& p : points) push_tri_vert(p[0], p[1], c);
+  // The colour is common to all vertices, so only the position changes from one to the next.
+  float vert[] = {0.0f, 0.0f, c[0], c[1], c[2], c[3]};
+  static_assert(sizeof(vert) == STRIDE_TRI);
+  std::uint8_t* to = grow(tris_, points.size() * sizeof(vert));
+  for (const auto& p : points) {
+    vert[0] = p[0];
+    vert[1] = p[1];
+    std::memcpy(to, vert, sizeof(vert));
+    to += sizeof(vert);
+  }
+  n_tris_ += static_cast<std::uint32_t>(points.size());
 }
 void GpuBatch::add_line(float x0, float y0, float x1, float y1, Rgba c) {
   // The width is stored with each line, so changing line_width_ later affects only lines added
@@ -354,10 +370,23 @@
   ++n_lines_;
 }
 void GpuBatch::add_polyline(std::span<const std::array<float, 2>> points, Rgba c) {
-  // n points give n - 1 separate lines; starting at 1 makes an empty list or a single point add
-  // nothing.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    add_line(points[i - 1][0], points[i - 1][1], points[i][0], points[i][1], c);
+  // n points give n - 1 separate lines. An empty list or a single point adds nothing, and the
+  // subtraction below would wrap for the former.
+  if (points.size() < 2) return;
+  const std::size_t n = points.size() - 1;
+  // The same record as in add_line; only the end points change from one line to the next.
+  float line[] = {0.0f, 0.0f, 0.0f, 0.0f, c[0], c[1], c[2], c[3], line_width_};
+  static_assert(sizeof(line) == STRIDE_LINE);
+  std::uint8_t* to = grow(lines_, n * sizeof(line));
+  for (std::size_t i = 0; i < n; ++i) {
+    line[0] = points[i][0];
+    line[1] = points[i][1];
+    line[2] = points[i + 1][0];
+    line[3] = points[i + 1][1];
+    std::memcpy(to, line, sizeof(line));
+    to += sizeof(line);
+  }
+  n_lines_ += static_cast<std::uint32_t>(n);
 }
 void GpuBatch::add_rect(float x, float y, float w, float h, Rgba c) {
   put(rects_, {x, y, w, h, c[0], c[1], c[2], c[3]});
